The wave strips at the bottom of the stage can't be related to the bodies above them. A scan marker runs over each body, but its strip gives no sign of where in the waveform that marker is. While a curve is dragged, a ring appears at the pointer, yet the strip does not show which part of the wave is being bent. Each strip on screen should show its body's current scan position, dim when no voice sounds, and mark the bent node during a curve drag. The bodies, their markers and the wave traces should look as they do now.

The stage shows each body's displacement twice: once on the body itself and once as a strip along the bottom. The strip plots the same numbers in scan order, through the body's path array. A moving marker shows the scan on the body, but drawStrips only plots the wave and its letter. With a path that jumps about, a user can hardly guess which part of the strip the marker is on.

The curve drag has the same gap. While drag.kind is Hit::curve, paint draws a ring of radius 9 at dragPos and nothing else in that block. The strip of the bent body changes shape, but nothing in it points to the bent node. Both omissions concern the link between a node and its place in the strip, so I treat them as one feature.

All the data is already there. drawMarkers derives the marker position from the octave parameter and phase, and turns it into a path index. drawStrips has the same path, the same phase member and the view. The Hit record in drag carries the body and the point, and point is probably the node index, since the bend functions in the class take a body and a node. No new state is needed, which also means that Stage's declaration can stay as it is.

The main risk is two marker positions that disagree. If drawStrips repeated the octave formula, a later change of marker speed in one place would make the strip point to the wrong node. So I move the calculation into file-local functions: scanPosition gives the head's position on the path, and scanStep gives the step for the head or for a tail disc behind it. Both drawing methods call them.

There is a small numerical reason to share scanStep as well. The present loop computes fraction (u - 0.007f * q + 1.0f) even for q = 0, and adding 1 can round off the lowest bits of u. Multiplying u by N directly in the strip could land one step away when u is just below a step boundary. Calling scanStep with q = 0 in both places goes through identical arithmetic, so the heads always agree.

For the bodies themselves nothing changes. The octave is still clamped to -8 and 8 and truncated, the speed is still a power of the square root of 2, and the tail still has discs for q from 9 down to 0 at a spacing of 0.007. The brightness of 0.95 with voices and 0.25 without moves into markerStrength, so that the strips dim under the same condition.

The strip needs the position of a given step in more than one place now: for the trace, the tail, the head and the bent node. I put that formula into a small StripTrace struct with an at function. It keeps the present arithmetic: x runs from left + 14 over sw - 38 in 256 steps, and y is yb minus the value over the peak times 14. At step 0 the x offset is zero, so the trace starts exactly where it does today.

A strip shows two full scans, because N is 128 and the loop runs to 256. I therefore mark the head in both scans, at the step and at the step plus N. One mark in the left half only would be simpler, but it would suggest that the two halves differ, while they show the same nodes. Letting one mark travel over both halves would need twice the marker's cycle and would break the match with the body.

As an example, take a stage 600 pixels wide and 400 high, with two strips, phase 0.3 and an octave of 2 for body 0. The speed factor is 2, so the position is 0.6, and 0.6 times 128 gives step 76. At present the body's marker head is on path[76] and the strip shows only the trace. With the change, the strip also has discs at steps 76 and 204. Since x0 is 26 and the span is 262, they sit at x of about 103.8 and 234.8. If that node holds the peak value, both discs are at y = 364, on top of the trace.

Behind each head I brighten a short piece of the trace instead of repeating the row of fading discs. The body's tail reaches 0.063 of the path, which is 8 whole steps, and discs that close together would merge into a blob that hides the wave. A line in the ink colour at 0.6 of the marker strength shows the direction and leaves the shape readable. In the second scan the tail may run back into the first, which is right because the scans join there. In the first scan it stops at step 0, so a head on step 0 has no tail on that side.

The bent node is found by searching the path for drag.point rather than by inverting the path. This works for any path kind and makes no assumption that each node occurs exactly once. If body 1 is dragged at a node that its path visits at step 40, the same 600-pixel stage gets rings at steps 40 and 168, at x of about 366.9 and 497.9; today that strip has no ring. I stop before step 256, because it only repeats step 0 to close the trace, and the heads are not drawn there either.

The ring at the pointer and those in the strip should look alike, since they belong to the same gesture. I give them one helper, drawRing, which uses the ink colour at 0.5 and a line one pixel thick. Called with radius 9 it draws the same 18 by 18 ellipse that paint draws now, and the strips use radius 4. A drag of a handle has another kind, so it adds no ring.

Surface C needs no special handling. drawStrips gives it a strip only when its level is above zero, and the new marks live inside the loop over the strips. If C is bent while it is silent, there is simply no strip to mark. The order matters within a strip: the trace is finished first, then the tail, then the head discs and rings, so that later marks lie on top. StageLines allows several pieces of one colour in a single polyline, so both tails share one finishPolyline.

A test can set phase, view and drag on the stage after timerCallback, because that call advances phase by elapsed time, and then paint into an image. It should pin that the strip is brighter at both head positions than with another phase, that the head is dimmer with no voices, and that rings appear only in the strip of the dragged body. Any existing check that compares pixels in the strip area has to be looked at, since that part of the picture changes on purpose. The status text is not involved.

@@ -4,7 +4,8 @@
  * repaint. paint then copies a cached background into an off-screen frame, brings the bodies up to
  * date from the raw parameters and the view, and turns their nodes into screen points. The drawing
  * methods share those points, the pairs and the view, so they may run only after that step. The
- * finished frame is shown in one go.
+ * finished frame is shown in one go. Each wave strip repeats the scan marker of its body and, while a
+ * curve is dragged, rings the bent node.
  */
 #include "editor/Stage.h"
 
@@ -49,6 +50,34 @@
     return f < 1.0f ? f : 0.0f;
 }
 
+// A scan marker is a head with this many tail discs behind it, each a fixed part of the path
+// further back.
+constexpr int tailSteps = 9;
+constexpr float tailSpacing = 0.007f;
+
+// Where a body's scan marker stands on its path, from 0 up to 1, at the given marker phase. The
+// bodies and the wave strips both take it from here, so that they show the same place.
+float scanPosition (float rawOctave, float markerPhase) noexcept
+{
+    const int octave = static_cast<int> (juce::jlimit (-8.0f, 8.0f, rawOctave));
+    // Each octave changes the speed by the square root of 2: octave 2 gives a factor of 2, so
+    // two rounds per phase cycle.
+    return fraction (std::pow (2.0f, static_cast<float> (octave) * 0.5f) * markerPhase);
+}
+
+// The index into the body's path for tail disc q of a marker at this position; q = 0 is the head.
+int scanStep (float position, int q) noexcept
+{
+    const float x = fraction (position - tailSpacing * static_cast<float> (q) + 1.0f);
+    return juce::jlimit (0, N - 1, static_cast<int> (x * static_cast<float> (N)));
+}
+
+// The opacity of a marker's head: with no voices the markers are dim.
+float markerStrength (int voices) noexcept
+{
+    return voices > 0 ? 0.95f : 0.25f;
+}
+
 // Surface C's offset from its path centre at phase t, as the engine moves it.
 juce::Point<float> motionOffset (int motion, double t, double depth, double angle) noexcept
 {
@@ -84,6 +113,36 @@
     // Callers' sums can pass 1, and JUCE's withAlpha expects 0 to 1.
     return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
+
+// The ring that marks a curve drag, at the pointer and in the wave strip.
+void drawRing (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour (faded (Colours::ink, 0.5f));
+    g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f, 1.0f);
+}
+
+// A wave strip shows this many full scans side by side, one step per node.
+constexpr int stripScans = 2;
+constexpr int stripSteps = stripScans * N;
+// The marker's tail in whole strip steps: 0.063 of 128 nodes gives 8.
+constexpr int stripTail = static_cast<int> (static_cast<float> (tailSteps) * tailSpacing * static_cast<float> (N));
+
+// The trace of one wave strip on the screen. The wave and the marks on it all take their points
+// from here, so that the marks lie on the wave.
+struct StripTrace
+{
+    const float* shape;
+    const int* path;
+    float x0, span, yb, peak;
+
+    // The point for step k, 0 to stripSteps. The path index wraps at N, so steps k and k + N show
+    // the same node.
+    juce::Point<float> at (int k) const noexcept
+    {
+        return { x0 + static_cast<float> (k) / static_cast<float> (stripSteps) * span,
+                 yb - shape[path[k % N]] / peak * 14.0f };
+    }
+};
 } // namespace
 
 juce::String statusLine (const ViewSnapshot& view, int contact, int cContact)
@@ -347,10 +406,7 @@
                 juce::Justification::topLeft, true);
 
     if (drag.kind == Hit::curve)
-    {
-        g.setColour (faded (Colours::ink, 0.5f));
-        g.drawEllipse (dragPos.x - 9.0f, dragPos.y - 9.0f, 18.0f, 18.0f, 1.0f);
-    }
+        drawRing (g, dragPos, 9.0f);
 
     showFrame (screen, frame);
 }
@@ -589,20 +645,16 @@
 void Stage::drawMarkers (juce::Graphics& g, bool showC)
 {
     const int count = showC ? 3 : 2;
-    const float f = view.voices > 0 ? 0.95f : 0.25f;
+    const float f = markerStrength (view.voices);
     for (int i = 0; i < count; ++i)
     {
-        const int octave = static_cast<int> (juce::jlimit (-8.0f, 8.0f, raw (i * 4 + aOctave)));
-        // Each octave changes the speed by the square root of 2: octave 2 gives a factor of 2, so
-        // two rounds per phase cycle.
-        const float u = fraction (std::pow (2.0f, static_cast<float> (octave) * 0.5f) * phase);
+        const float u = scanPosition (raw (i * 4 + aOctave), phase);
         const Body& body = bodyAt (i);
         // Counts down so that the head, q = 0, is drawn last over its tail. The tail reaches 0.063
         // of the path behind it and fades to a tenth; with no voices the whole marker is dim.
-        for (int q = 9; q >= 0; --q)
-        {
-            const float x = fraction (u - 0.007f * static_cast<float> (q) + 1.0f);
-            const int idx = juce::jlimit (0, N - 1, static_cast<int> (x * static_cast<float> (N)));
+        for (int q = tailSteps; q >= 0; --q)
+        {
+            const int idx = scanStep (u, q);
             g.setColour (faded (Colours::ink, (1.0f - static_cast<float> (q) / 10.0f) * f));
             fillDisc (g, points[i][body.path[idx]], q == 0 ? 3.5f : 2.2f);
         }
@@ -617,6 +669,10 @@
     const juce::Colour colours[3] { Colours::bodyA, Colours::bodyB, Colours::bodyC };
     const float sw = static_cast<float> (w) / static_cast<float> (count);
     const float yb = static_cast<float> (h) - 22.0f;
+    // The strips' markers dim together with those on the bodies.
+    const float strength = markerStrength (view.voices);
+    const auto headColour = faded (Colours::ink, strength);
+    const auto tailColour = faded (Colours::ink, strength * 0.6f);
 
     g.setFont (stripFont);
     for (int j = 0; j < count; ++j)
@@ -633,19 +689,41 @@
         g.setColour (colours[j]);
         g.drawText (labels[j], juce::Rectangle<float> (left, yb - 6.0f, 12.0f, 12.0f), juce::Justification::centredLeft, true);
 
-        const float x0 = left + 14.0f, span = sw - 38.0f;
-        const int* path = bodyAt (j).path;
+        const StripTrace trace { s, bodyAt (j).path, left + 14.0f, sw - 38.0f, yb, peak };
         const auto stripColour = colours[j].withAlpha (0.8f);
-        juce::Point<float> from (x0, yb - s[path[0]] / peak * 14.0f);
-        // The index wraps at N, so with 128 nodes the strip shows two full scans and ends on the
-        // value it began with.
-        for (int k = 1; k <= 256; ++k)
-        {
-            const juce::Point<float> to (x0 + static_cast<float> (k) / 256.0f * span, yb - s[path[k % N]] / peak * 14.0f);
+        juce::Point<float> from = trace.at (0);
+        // The last step wraps to the first node, so the strip ends on the value it began with.
+        for (int k = 1; k <= stripSteps; ++k)
+        {
+            const juce::Point<float> to = trace.at (k);
             lines.addToPolyline (from, to, 1.3f, stripColour);
             from = to;
         }
         lines.finishPolyline();
+
+        // The scan marker, once in each scan shown: the stretch of the wave behind the head is
+        // brightened. In the second scan it may run back into the first; in the first it stops at
+        // the strip's left end.
+        const int head = scanStep (scanPosition (raw (j * 4 + aOctave), phase), 0);
+        for (int scan = 0; scan < stripScans; ++scan)
+        {
+            const int at = scan * N + head;
+            for (int k = at; k > juce::jmax (0, at - stripTail); --k)
+                lines.addToPolyline (trace.at (k), trace.at (k - 1), 1.3f, tailColour);
+        }
+        lines.finishPolyline();
+
+        // The heads come after the tails so that they lie on top.
+        g.setColour (headColour);
+        for (int scan = 0; scan < stripScans; ++scan)
+            fillDisc (g, trace.at (scan * N + head), 2.5f);
+
+        // The node being bent, wherever the scan passes it. The closing step repeats step 0 and
+        // gets no ring of its own.
+        if (drag.kind == Hit::curve && drag.body == j)
+            for (int k = 0; k < stripSteps; ++k)
+                if (trace.path[k % N] == drag.point)
+                    drawRing (g, trace.at (k), 4.0f);
     }
 }
 
